In the print format editor, the page can only be worked with the mouse. Placing an element exactly by dragging is fiddly, and reaching for the buttons to edit or delete it breaks the flow. Let the page take the keyboard focus by click or Tab, and show when it has it. While it does, the arrow keys should move the selected element by 1 mm, or by 10 mm with Shift, under the same page limits as a drag. F2 should edit and Delete should delete the selected element, both on the page and in the element list. During a drag these keys should do nothing.

The canvas in this dialog answers only to the mouse. The handlers in `buildControls` react to `PageCanvas` signals for presses, drags, releases and double clicks, and the only event handlers `PageCanvas` itself overrides are those for the mouse, paint and resize. Nothing here gives the canvas a focus policy or connects a key to an element. Someone who wants a box one millimetre further right has to drag it by that amount.

Dragging is a poor tool for that. The canvas scale is at least 2 pixels per millimetre, so on a small window a two-pixel slip of the hand is already a whole millimetre. The scroll bars, which have a single step of 1, probably offer a finer way, but they are mouse targets too, and they sit at the edge of the page, away from the element.

What I want is the usual convention of layout editors. The arrow keys move the selected element by the smallest unit, which is 1 mm here because `editRect` is in whole millimetres, and Shift with an arrow key takes a larger step of 10 mm. F2 and Delete cover the two other things one does to a selected element, so the hand does not have to travel to the side column between moves.

The movement must obey the same rule as a drag. Today the drag handler takes the element's `editRect`, calls `ShiftRect`, then `HoldInsidePage` with the canvas page size, and finally redraws. I move those steps into a local lambda, `moveOnPage`, which takes the element and the two offsets, and both the drag handler and the arrow keys call it. A second copy of the steps would work as well, but then the 1 mm border would be kept in two places that can drift apart.

Two boxes on a 210 mm wide page show the effect. A box with left 40 and right 80 stays where it is today when Right is pressed, because no key is connected. With the new handlers three presses bring it to left 43 and right 83. A box with left 163 and right 203 goes to right 213 on Shift+Right, and `HoldInsidePage` shifts it back to left 169 and right 209, which is where a drag of the same distance leaves it.

One consequence of sharing the rule is worth knowing. `HoldInsidePage` shifts the box into the page shrunk by 1 mm on every side, so a box whose left edge is stored at 0 jumps to 1 on the first key press, even if that key is Up. A drag already does this at its first step. I keep it, because an arrow key that allowed positions a drag refuses would be harder to explain.

I considered sending the keys through the scroll bars with `triggerAction`, since `scrolled` is already connected to `actionTriggered`. That would tie the keys to the range and page step of the bars, and the page step is probably meant for clicks in the trough rather than for a round 10 mm. It would also make the result depend on how `scrolled` limits the position. Going through `moveOnPage` and then calling `moveScrollBars` leaves the bars as displays of the new position, just as the release handler does after a drag.

The keys must not leak into the other controls. Arrow keys already mean something in the element list, the combo boxes and the margin fields, and Delete means something in a text field. So every key is a `QShortcut` with `Qt::WidgetShortcut`, which fires only while its own parent widget has the focus. The arrow keys belong to the canvas alone, while F2 and Delete are created for both the list and the canvas. The list keeps its own Up and Down for changing rows.

For this to work the canvas has to accept the focus, so it gets `Qt::StrongFocus`, which covers both a click and Tab. Clicking the page therefore now takes the focus away from the control that had it. That is a visible change, but it is what makes click, then arrow keys, a natural sequence.

The focus also has to be visible, or someone tabbing through the window cannot tell when the arrow keys will move an element. After `paintCanvas` the painter callback draws a frame along the page edge in the palette's highlight colour, only while `m_canvas->hasFocus()` is true. The painter is scaled to millimetres, so the pen is cosmetic; otherwise a width of 3 would mean three millimetres. `QWidget` requests a repaint on focus changes by itself, and `PageCanvas` does not override those events. I save and restore the painter around `paintCanvas` so that whatever state it sets cannot displace the frame.

A key press in the middle of a drag needs care. `m_dragElement` is an index into `m_elements`, and if Delete removed an element while the button is down, the next `dragged` signal could move a different element or read past the end of the vector. Every key handler therefore does nothing while `m_dragElement` is 0 or more. The release handler sets it back to -1, so the keys work again as soon as the button is up.

The arrow handlers also return when `m_selection` is negative, because `lineElement` needs a real line. F2 and Delete go through `click()` on the existing buttons instead of calling the methods directly. A disabled button ignores `click()`, so the keys follow whatever state the buttons have, which `updateButtons` probably sets from the selection. Key repeat stays on for the arrows, where holding the key is useful, and I switch it off for F2 and Delete so that a key held too long does not remove one element after another.

I add no new interface text. A menu listing these keys would make them easier to find, but it needs new strings, and those probably have to enter the translation catalogue, which belongs to a separate change. Nothing about stored data changes either: the arrow keys alter only `editRect`, as a drag does, so the step that takes the moves over into `rect` should treat both alike.

A test should select an element, give the canvas the focus in an active window, and check `editRect` after Right and after Shift+Right, including the stop at right 209 on a 210 mm page. It should press an arrow with nothing selected and expect no movement. It should also send Down to the focused list and see the row change while the element's `editRect` stays put. Finally, it should press Delete between a mouse press on an element and the release, and expect `lineCount()` to stay the same.

@@ -4,9 +4,11 @@
  * switch and OK/Cancel, beside a grid that holds the page canvas with one scroll bar above it and
  * one to its left. Behaviour lives in other methods of the dialog; this code creates the widgets,
  * keeps them in members and connects their signals to those methods. The canvas reports positions
- * and drag movement in whole millimetres, so the drag handler moves an element's editRect directly
- * and holds it inside the page. m_dragElement names the element a drag moves, and a negative value
- * makes drags do nothing.
+ * and drag movement in whole millimetres, so drags and the arrow keys move an element's editRect
+ * directly and hold it inside the page. m_dragElement names the element a drag moves, and a
+ * negative value makes drags do nothing. While the canvas has the focus, the arrow keys move the
+ * selected element by 1 mm, with Shift by 10 mm. F2 and Delete edit and delete it, there and in the
+ * element list. During a drag these keys do nothing.
  */
 #include "gui/printedit/CPrintFormatDlg.h"
 
@@ -20,11 +22,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kesora {
@@ -35,6 +41,34 @@
 constexpr qint32 kAddableKinds[]
     = {KIND_LINE, KIND_BOX,        KIND_TEXT, KIND_TITLE, KIND_DEPARTMENT, KIND_EMPLOYEE_NO,
        KIND_NAME, KIND_APPLY_DATE, KIND_PAGE, KIND_TOTAL, KIND_STAMP,      KIND_IMPRINT};
+
+// How far an arrow key moves the selected element, alone and with Shift.
+constexpr int kFineStepMm = 1;
+constexpr int kCoarseStepMm = 10;
+
+// An arrow key and the direction it moves an element in.
+struct ArrowKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// A key that acts only while the widget itself has the focus, so the other controls keep their own
+// use of it.
+QShortcut *makeWidgetKey(const QKeySequence &key, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 } // namespace
 
@@ -108,7 +142,21 @@
     m_canvas = new PageCanvas;
     // PageCanvas calls this with the painter already scaled to millimetres and clipped to the
     // page.
-    m_canvas->setPainter([this](QPainter &painter) { paintCanvas(painter); });
+    m_canvas->setPainter([this](QPainter &painter) {
+        painter.save();
+        paintCanvas(painter);
+        painter.restore();
+        if (!m_canvas->hasFocus())
+            return;
+        // The frame tells that the arrow keys go to the page; a cosmetic pen is measured in pixels.
+        QPen frame(m_canvas->palette().color(QPalette::Highlight), 3);
+        frame.setCosmetic(true);
+        painter.setPen(frame);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(0, 0, m_canvas->pageWidth(), m_canvas->pageHeight());
+    });
+    // A click or Tab gives the canvas the focus, which its keys need.
+    m_canvas->setFocusPolicy(Qt::StrongFocus);
     // The canvas takes the room the window gives; the bars follow the page drawn on it.
     auto *grid = new QGridLayout;
     grid->setSpacing(0);
@@ -156,16 +204,20 @@
         if (hit >= 0)
             select(hit);
     });
-    // dx and dy are whole millimetres since the last report; only editRect moves here, and
-    // HoldInsidePage keeps it 1 mm inside the page, e.g. on a 210 mm page a box dragged to right
-    // 212 is shifted back to right 209.
-    connect(m_canvas, &PageCanvas::dragged, this, [this](int dx, int dy) {
-        if (m_dragElement < 0)
-            return;
-        PrintRect &r = m_elements[std::size_t(m_dragElement)].editRect;
+    // Drags and the arrow keys both move an element through this. dx and dy are whole millimetres;
+    // only editRect moves here, and HoldInsidePage keeps it 1 mm inside the page, e.g. on a 210 mm
+    // page a box moved to right 212 is shifted back to right 209.
+    const auto moveOnPage = [this](PrintElement &element, int dx, int dy) {
+        PrintRect &r = element.editRect;
         ShiftRect(r, dx, dy);
         HoldInsidePage(r, m_canvas->pageWidth(), m_canvas->pageHeight());
         redrawCanvas();
+    };
+    // A drag reports the movement since its last report.
+    connect(m_canvas, &PageCanvas::dragged, this, [this, moveOnPage](int dx, int dy) {
+        if (m_dragElement < 0)
+            return;
+        moveOnPage(m_elements[std::size_t(m_dragElement)], dx, dy);
     });
     connect(m_canvas, &PageCanvas::released, this, [this] {
         // Ending the drag here means a later move without a press changes nothing; the scroll bars
@@ -182,6 +234,34 @@
         select(hit);
         editSelectedElement();
     });
+
+    for (const ArrowKey &arrow : kArrowKeys) {
+        const auto nudge = [this, moveOnPage, arrow](int stepMm) {
+            if (m_selection < 0 || m_dragElement >= 0)
+                return;
+            moveOnPage(lineElement(m_selection), arrow.dx * stepMm, arrow.dy * stepMm);
+            moveScrollBars();
+        };
+        auto *fineKey = makeWidgetKey(QKeySequence(arrow.key), m_canvas);
+        connect(fineKey, &QShortcut::activated, this, [nudge] { nudge(kFineStepMm); });
+        auto *coarseKey = makeWidgetKey(QKeySequence(Qt::SHIFT | arrow.key), m_canvas);
+        connect(coarseKey, &QShortcut::activated, this, [nudge] { nudge(kCoarseStepMm); });
+    }
+    // Going through the buttons makes a key do nothing while its button is disabled. Deleting an
+    // element during a drag would leave m_dragElement naming another one.
+    const auto clickButton = [this](QPushButton *button) {
+        if (m_dragElement < 0)
+            button->click();
+    };
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_list, m_canvas}) {
+        auto *editKey = makeWidgetKey(QKeySequence(Qt::Key_F2), widget);
+        auto *deleteKey = makeWidgetKey(QKeySequence(Qt::Key_Delete), widget);
+        // A key held down acts once, so it cannot delete one element after another.
+        editKey->setAutoRepeat(false);
+        deleteKey->setAutoRepeat(false);
+        connect(editKey, &QShortcut::activated, this, [this, clickButton] { clickButton(m_edit); });
+        connect(deleteKey, &QShortcut::activated, this, [this, clickButton] { clickButton(m_delete); });
+    }
 }
 
 } // namespace kesora
